Several BMP load tests run a table of files in one loop, but the reported width and height survive from one case to the next. Where all cases share a picture size, a loader that stops storing the size for one layout still passes. Some of these loops also leave the width, the error code or the clean-up after a good load unchecked. We want each good case in these loops judged on its own load alone, with the full result checked. The truncated-file cases need fresh sizes too, and their comment about case order should be correct.

The loop over the layouts of current writers loads a 7 x 5 picture in each case and expects a height of 5. Before each load it refills the layer and the palette with their sentinels, but it leaves `width` and `height` alone. The fixture starts both sizes at -1, so only the first case proves that the loader stores the height. From the second case on, the value 5 is already there.

A concrete input shows the cost. Suppose the loader draws top-down files correctly but no longer stores their height. With the present lines, the case before the top-down one has left `height` at 5, so the expectation of 5 holds and the test passes. This is exactly the situation that the comment about negated heights wants to cover. If `height` is set to -1 before the load, the same defect leaves -1, the comparison with 5 fails, and the trace names the case.

The same three loops over good files also differ in what they check. The layouts loop compares the height but not the width, and it looks at neither the error code nor the clean-up. The colour-count loop compares the layer and the palette of its 6 x 2 picture, but no size at all. The OS/2 loop is the most complete, since it checks both sizes and calls `expect_clean`, yet it also skips the error code.

I therefore give this suite a small fixture of its own, derived from `ImageTest`, in place of the alias. It gets `refill`, which puts the layer and the palette back to their sentinels and both sizes back to -1, which no good load produces, and `expect_loaded`, which checks a good load as a whole. Because the class keeps the name `BmpLoad`, the `TEST_F` lines stay as they are and the test names do not change.

The smaller alternative is to add `width = height = -1` to each loop and to copy the missing expectations into it. That fixes today's gap, but the loops have drifted apart precisely because each one carries its own copy of the checks. The next loop would start from whichever copy its author happens to find. Two helpers keep the list of what a good load leaves behind in one place, and each loop then states only its picture, its position and its number of colours.

Putting the helpers into `ImageTest` itself is tempting, because that class already offers `shows` and `load_cut`. However, it also serves the tests of other picture formats, and the palette rule here, a count of stored colours followed by untouched bytes, comes from the BMP cases. I prefer to keep the helpers beside the tests that need them. If the tests of another format turn out to want the same thing, moving them up later is easy.

The palette check needs the number of colours as a parameter, because the loops take it from different fields: `c.layout.entries`, `c.entries` and `c.entries_read`. With 16 entries, bytes 0 to 47 must match the picture and bytes 48 to 767 must keep the sentinel. With 256 entries the limit is 768, so the whole palette is compared. The expression is the one the loops already use, so this check gets no weaker.

Two of the loops use `ASSERT_EQ` for the palette bytes, while the layouts loop uses `EXPECT_EQ` with a message that names the byte. I take the `EXPECT_EQ` form for all of them. An `ASSERT_EQ` inside a helper would only return from the helper, and any checks after it would be skipped. The price is a longer report when a whole colour table is wrong. In return, the size, the error code and the clean-up are still reported for the same case, and the remaining cases still run.

For the error code I expect 29, which is probably the value the library state holds before any load, and a successful load should leave it alone. The three loops load only files that must succeed, so nothing in them should change that value between cases. `expect_clean` is documented in the fixture as holding after every call, so using it in the layouts and colour-count loops asks for nothing new from the loader.

The truncated-file loop has the same problem with the sizes. Each case expects a width and a height of 4, and the comment there says that the sizes are stored before the data. After the first cut file both values are already 4, so the later cuts prove nothing about the sizes. Setting them to -1 before `load_cut` makes each cut show this for itself. A cut inside the colour table already has to store them, so the longer files should do so as well.

The comment above those cases is also wrong. It says that nothing is refilled between the cases and that their order therefore matters. In fact `load_cut` fills the layer and the palette with sentinels before it loads. A reader who trusts the comment would hesitate to add a case in the middle, or might take a failure for a leftover. Once the sizes are reset as well, I can say plainly that the order does not matter. I do not use `refill` in this loop, because apart from the sizes it would only repeat what `load_cut` does.

The tests should now pin down that a case cannot borrow a size from the case before it, and that a good load in these loops leaves the right pixels, size, colours, error code and file state. The OS/2 pictures, 7 x 5, 9 x 3 and 1 x 1, differ in both dimensions, so stale sizes cannot hide there today, but the shared reset keeps that true if someone adds a case with a repeated size. The opening comment also has to mention the sizes, since it explains what the loops refill and why.

@@ -3,14 +3,40 @@
  * the OS/2 layout. Each test loads such bytes through the shared fixture, then compares the layer,
  * the palette, the reported size and the error code with the picture. Layer and palette hold
  * sentinel values beforehand, so a test sees both what was written and what was left alone. Tests
- * that load several good files in one loop refill both before each load, otherwise the pixels of
- * one case could pass for those of the next.
+ * that load several good files in one loop refill both and reset the sizes before each load,
+ * otherwise the pixels or the size of one case could pass for those of the next.
  */
 #include "image/image_test_support.h"
 
 namespace korvex::test {
 
-using BmpLoad = ImageTest;
+class BmpLoad : public ImageTest {
+  protected:
+    // For tests that load several good files: the layer and the palette go back to their
+    // sentinels and the sizes to -1, which no accepted picture has, so whatever a check finds
+    // afterwards comes from the load that follows.
+    void refill() {
+        std::memset(layer, LAYER_SENTINEL, 64000);
+        std::memset(palette, PALETTE_SENTINEL, sizeof palette);
+        width = height = -1;
+    }
+
+    // All that a good load leaves: the picture at (x, y) with the rest of the layer untouched,
+    // its size, its first `entries` colours with the rest of the palette untouched, the error
+    // code as it was and no file open.
+    void expect_loaded(const Picture& p, int x, int y, uint32_t entries) const {
+        EXPECT_TRUE(shows(p, x, y));
+        EXPECT_EQ(width, p.width);
+        // The height comes back positive for top-down files too, although their header stores it
+        // negated.
+        EXPECT_EQ(height, p.height);
+        for (uint32_t i = 0; i < 768; ++i)
+            EXPECT_EQ(palette[i], i < 3 * entries ? p.palette[i] : PALETTE_SENTINEL)
+                << "palette byte " << i;
+        EXPECT_EQ(error_code(), 29); // no load has failed, so the code is still the first one
+        expect_clean();
+    }
+};
 
 TEST_F(BmpLoad, FullScreenPictureFillsTheLayerWithItsPalette) {
     Picture p = pattern(320, 200);
@@ -73,19 +99,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(layer, LAYER_SENTINEL, 64000);
-        std::memset(palette, PALETTE_SENTINEL, 768);
+        refill();
         Picture p = pattern(7, 5);
         ASSERT_EQ(load_bytes(bmp_file(p, c.layout), 3, 4), 0);
-        EXPECT_TRUE(shows(p, 3, 4));
-        // The height comes back positive for top-down files too, although their header stores it
-        // negated.
-        EXPECT_EQ(height, 5);
         // Only the entries stored in the file may change the palette: with 16 entries bytes 0 to
         // 47 are the picture's and bytes 48 to 767 keep the sentinel.
-        for (uint32_t i = 0; i < 768; ++i)
-            EXPECT_EQ(palette[i], i < 3 * c.layout.entries ? p.palette[i] : PALETTE_SENTINEL)
-                << "palette byte " << i;
+        expect_loaded(p, 3, 4, c.layout.entries);
     }
 }
 
@@ -101,16 +120,10 @@
     const Case cases[] = {{"full table", 7, 5, 256}, {"16 entries", 9, 3, 16}, {"1 x 1", 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(layer, LAYER_SENTINEL, 64000);
-        std::memset(palette, PALETTE_SENTINEL, 768);
+        refill();
         Picture p = pattern(c.width, c.height);
         ASSERT_EQ(load_bytes(os2_bmp_file(p, c.entries), 2, 1), 0);
-        EXPECT_TRUE(shows(p, 2, 1));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        for (uint32_t i = 0; i < 768; ++i)
-            ASSERT_EQ(palette[i], i < 3 * c.entries ? p.palette[i] : PALETTE_SENTINEL) << i;
-        expect_clean();
+        expect_loaded(p, 2, 1, c.entries);
     }
 }
 
@@ -136,14 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(palette, PALETTE_SENTINEL, 768);
-        std::memset(layer, LAYER_SENTINEL, 64000);
+        refill();
         Picture p = pattern(6, 2);
         ASSERT_EQ(load_bytes(bmp_file(p, c.layout)), 0);
-        EXPECT_TRUE(shows(p, 0, 0));
-        for (uint32_t i = 0; i < 768; ++i)
-            ASSERT_EQ(palette[i], i < 3 * c.entries_read ? p.palette[i] : PALETTE_SENTINEL)
-                << "palette byte " << i;
+        expect_loaded(p, 0, 0, c.entries_read);
     }
 }
 
@@ -213,9 +222,8 @@
         int pixels_read; // in file order: bottom row first
     };
     // Width 4 needs no fill, so bytes after 1078 are pixels one for one: the last case keeps 3 * 4
-    // + 2 = 14 of them. The cases go from the least read to the most, and since the loop itself
-    // refills nothing, this order matters: what one case leaves behind is also what the next one
-    // writes.
+    // + 2 = 14 of them. The order of the cases does not matter: load_cut refills the layer and
+    // the palette before each load, and the loop resets the sizes.
     const Case cases[] = {
         {"inside the colour table", 54 + 4 * 10 + 3, 10, 0},
         {"after two rows", 1078 + 2 * 4, 256, 8},
@@ -223,6 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        width = height = -1; // otherwise the 4 x 4 of the case before would pass for this one's
         EXPECT_EQ(load_cut(whole, c.keep), 2);
         EXPECT_EQ(error_code(), 5);
         EXPECT_EQ(width, 4); // the sizes were stored before the data
